When the code run by `whileModal` brings up a second modal window after the body has finished, or its first one only after the five-second limit, nothing closes that window and the test hangs. Such windows should be closed so that the opening code can return, without taking any window away from the body or closing one that was already active before the call.

`whileModal` reacts to one modal window. When the poll finds a window that is neither null nor `before`, it stops, sets `opened`, runs the body and closes that window if it is still visible. Nothing watches for modal windows after that. If `open` then shows a message box with its own modal loop, no timer is left to find it, and `open` never returns. The direct `guard->close()` has the same weakness, because a window that asks a question while closing starts a nested modal loop that nobody answers. The other route is the timeout: once `++polls > 500` holds, the poll stops, so a window that comes up later also stays open.

Suppose `open` shows dialog A and, after A closes, message box M. Today the poll finds A, stops, runs the body and closes A, and then M waits forever. With a second timer running from the end of the body, M is the active modal window at a tick about 10 ms later. It is asked to close, and `open` can go on. Now suppose that `open` runs events for six seconds before it shows A. The 501st poll stops the timer with `opened` still false, and today A then blocks the test. With the second timer started at that point, A is closed, the body does not run, and `opened` stays false.

I prefer a separate timer to restarting `poll`. The poll's handler means "run the body once", and a restart would need an extra state to keep the body from running again for M. Running the body for each window is no option either, since callers write it for one particular window; the port setting tests, for example, use it for the port window. The new timer must not run during the body, because a body may open a nested modal window and handle it with its own `whileModal` call. It therefore starts right after `body(modal)` and before `guard->close()`, so that it also covers a question raised by that close.

The new handler queues the close instead of calling it directly. A direct close could open a confirmation window whose modal loop runs inside the handler, and a `QTimer` does not fire again until its handler has returned. With a queued call the handler returns first, so later ticks can reach the confirmation. Comparing with `before` keeps a window that was already active safe, which matters for nested calls. A window that refuses every close still blocks `open`, and I see no general remedy for that here.

A test should show two dialogs in sequence from `open`, check that the body runs once and gets the first one, and check that the call returns true. A second test should use a dialog whose close event asks a question. A third should nest one call in the body of another and check that the outer window is still visible after the inner call.

@@ -1,7 +1,8 @@
 /*
  * Delivers the window tests' input through Qt's test functions. Clicks and keys go to the window's
  * handle, and text goes as key clicks or as input method commits. whileModal polls with a timer
- * for a new modal window and runs the body inside the modal loop that `open` starts.
+ * for a new modal window and runs the body inside the modal loop that `open` starts. A second
+ * timer closes the modal windows that come up after the body or after the time limit.
  */
 #include "windowtest.h"
 
@@ -69,13 +70,29 @@
     int polls = 0;
     QTimer poll;
     poll.setInterval(10);
+    // After the body, `open` can still bring up other modal windows, such as a message that follows
+    // the first window or a question about closing it. This timer closes them, so that `open` can
+    // return.
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [before] {
+        QWidget* late = QApplication::activeModalWidget();
+        if (!late || late == before) {
+            return;
+        }
+        // The close is queued because it may open a question of its own. Called directly, the
+        // question's modal loop would run inside this handler, and the timer does not fire again
+        // until the handler returns.
+        QMetaObject::invokeMethod(late, &QWidget::close, Qt::QueuedConnection);
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == before) {
             // At 10 ms per poll, 500 polls give about five seconds before the timer stops itself
-            // with `opened` still false.
+            // with `opened` still false. A window that comes later is closed without the body.
             if (++polls > 500) {
                 poll.stop();
+                closer.start();
             }
             return;
         }
@@ -87,6 +104,9 @@
         // only when it still exists and is visible.
         QPointer<QWidget> guard(modal);
         body(modal);
+        // The closer starts only now, so it takes no window away from the body, and before the
+        // close below, which may itself bring up a modal window.
+        closer.start();
         if (guard && guard->isVisible()) {
             guard->close();
         }
